The engine corpus fixture writes all its model files and its script file to disk for every test, although most rows load none of them. Setting up a test should write just the files that its row uses, so that the corpus spends less time on disk work.

The constructor of EngineFaultCorpus calls WriteModel for "Button", "Comp" and "Comp/A", then WriteLook for "Target" and folder.WriteFile for Scripts/Hear.lua. None of these calls depends on the row. StatesRecord also writes one look per state, so the "Button" model brings two more files. That makes seven files for each fixture. Googletest constructs a new fixture for each test, so this is the hot path of the corpus setup. The comments above the calls say that the files serve the control rows, the two composition rows and two single rows.

The parameter is already set when googletest constructs the fixture, so the constructor can read GetParam().script and search it for the names. I prefer this to a new field in EngineFaultCase that lists files, because every row that uses a file would then have to repeat what its script already says. Writing the files once for the whole suite is no better, because the folder belongs to the single fixture and its lifetime would have to change.

The search strings need some care. A bare Comp would also match Kavo::Components, which many scripts probably contain, so the search includes the Lua quotes: 'Comp'. The same form suits 'Target'. For Button I search the bare word, so a script that mentions YesButton also gets the model, which costs three small files and does no harm. "Comp" and "Comp/A" stay together under one condition, because the first lists the second as its child. A future row that names a model only in its engineStep would not get the file. Its creation would then probably fail with a report, so the class comment states the rule.

Take a script that only calls CreateObject() and Detach(): the present constructor writes seven files for it, and the new one writes none. For a script with CreateObject('Comp'), seven files become two. The contents of the files do not change, and neither do the rows or their checks. The existing rows are the right test, since a row whose file is missing should fail by itself.

@@ -376,29 +376,39 @@
 // file, the standard dialogs and a set of Lua helpers. It takes WithParamInterface and not
 // TestWithParam, because GuiFixture already brings the gtest base class and TestWithParam would
 // add a second one. The public members are the ones the rows' steps use from outside the class.
+// Each row makes the fixture twice and most rows load no file of it, so the constructor writes
+// only the files that the row's script names; a name that stands only in a step is not seen.
 class EngineFaultCorpus : public GuiFixture, public ::testing::WithParamInterface<EngineFaultCase>
 {
 protected:
     EngineFaultCorpus()
     {
+        const std::string script = GetParam().script;
+        const auto scriptNames = [&script](const char* text) { return script.find(text) != std::string::npos; };
         // Both sets of states hold just "Default". The control rows create this model, keep its
         // callbacks or its enabled switch, and then let the control go.
-        WriteModel("Button", "<Model TYPE=\"Kavo::GUI::Trigger\">" + StatesRecord("States", {"Default"}) +
-                                 StatesRecord("PressedStates", {"Default"}) + "</Model>");
+        if (scriptNames("Button"))
+            WriteModel("Button", "<Model TYPE=\"Kavo::GUI::Trigger\">" + StatesRecord("States", {"Default"}) +
+                                     StatesRecord("PressedStates", {"Default"}) + "</Model>");
         // The two composition rows create this model to reach GetAnimation().OnFinish. It names
         // one child, A, with a single layer that runs from 0 to 1; the child's own model, Comp/A,
-        // is written next.
-        WriteModel("Comp", "<Model TYPE=\"Kavo::Object\" AfterEffectsCompositionDurationWorkaround=\"1\">"
-                           "<Array NAME=\"Children\"><Value>*/A</Value></Array>"
-                           "<Array NAME=\"AfterEffectsCompositionLayersWorkaround\">"
-                           "<Data ChildRelativeName=\"A\" InPoint=\"0\" OutPoint=\"1\"/></Array></Model>");
-        WriteModel("Comp/A", "<Model TYPE=\"Kavo::Object\"/>");
+        // is written next. The quotes keep "Components" from matching.
+        if (scriptNames("'Comp'"))
+        {
+            WriteModel("Comp", "<Model TYPE=\"Kavo::Object\" AfterEffectsCompositionDurationWorkaround=\"1\">"
+                               "<Array NAME=\"Children\"><Value>*/A</Value></Array>"
+                               "<Array NAME=\"AfterEffectsCompositionLayersWorkaround\">"
+                               "<Data ChildRelativeName=\"A\" InPoint=\"0\" OutPoint=\"1\"/></Array></Model>");
+            WriteModel("Comp/A", "<Model TYPE=\"Kavo::Object\"/>");
+        }
         // The row that copies OnMouseDown creates "Target" and assigns to its component
         // "Rectangle", so the object made from this look must have one.
-        WriteLook("Target");
+        if (scriptNames("'Target'"))
+            WriteLook("Target");
         // Included by the row whose detach hook runs a script file. The mark "file" then stands in
         // "__heard" between the marks of the two hooks and shows when the file ran.
-        folder.WriteFile("Scripts/Hear.lua", "__hear('file')");
+        if (scriptNames("Scripts/Hear.lua"))
+            folder.WriteFile("Scripts/Hear.lua", "__hear('file')");
         // The script manager is a singleton that outlives the fixture and gets only the address of
         // the storage, so the destructor has to set it back to null.
         Kavo::ScriptManager::GetInstance()->SetStorage(&storage);
